Hidden rows and columns still distort how a sheet falls into printed pages. When the last rows hold text only in hidden columns, blank rows and even blank pages print after the visible data. A column filled only in hidden rows can likewise take up width or make smart printing shrink further than it needs to. A page break set on a hidden row is lost. The printed area should end at the last text that will show on paper, counting printed headings, and such a break should take effect at the next visible row. Printing the whole grid must keep its full extent.

The extent of a printed sheet comes from lastPrintedRow and lastPrintedCol. Unless wholeGrid is set, they start from sheet.lastDataRow() and sheet.lastDataCol(), which give the last row and column holding a non-empty data cell. Nothing in those two functions asks whether that cell can be seen. The hidden check comes later, in layoutSheetPages, when the loops from 1 to last leave out hidden or zero-size rows and columns.

Filtering at that later point is too late to help the extent. A hidden column is left out, but the rows that are "used" only because of it are still shown, so they enter the list as blank rows. The same happens the other way round with a column whose only text sits in hidden rows. The cause is therefore that the extent and the visibility are decided separately, when the first should depend on the second.

Take a sheet with default 255-twip rows on 15840-twip paper, with no margins or page header and a heading row of 255 twips. The body is 15840 minus 255, which is 15585 twips, so 61 rows fit on a page. Suppose rows 1 to 40 have text in visible columns and rows 41 to 150 have text only in a hidden column. Today lastPrintedRow returns 150, and the rows fall into bands of 61, 61 and 28, so two of the three pages in each column band are blank below the headings. With the extent taken from visible text it returns 40, and a single band is left.

Smart mode feels the column side of this, because tableWidth is the sum of the listed columns. The comment beside it gives the figures: a width of 10000 and a table of 12500 lead to a scale of 0.8. If 2500 of those twips belong to a last column with no heading and with text only in hidden rows, the whole sheet is shrunk to make room for an empty strip. Once that column is left out, tableWidth is 10000, the table fits, and the scale stays at 1.0.

For rows, I keep lastDataRow() as the starting point and walk upwards until I reach a row that is shown and has text in a shown column. The walk can only shorten the extent, so a sheet whose last data row is visible with visible text stops at once and returns what it returns now. I collect the shown columns once before the walk, so hidden columns are not tested again for each row. The worst case is a long run of rows filled only in hidden columns, where each row is checked across every shown data column, and that seems acceptable for a print layout.

The row heading needs a decision. If rowHeaders is set and column 0 is shown, a trailing row may have hidden data and a heading that does print today. Dropping that row would remove text from the paper, so column 0 counts as a shown column in this walk. I do not extend the rows beyond lastDataRow() for the sake of headings, because rows with only a heading are not printed there now, and adding them is a separate question.

Columns already have a heading rule: with columnHeaders set, the last column with text in row 0 extends the area even when it holds no data. I keep that rule, but it should apply only when row 0 is actually printed and the named column is shown. Today a heading in a hidden column 9 moves the extent to 9, which lets blank visible columns 7 and 8 in after the last useful column 6. Under the new condition the search passes over column 9 and the extent stays at 6. If row 0 itself is hidden, its texts no longer extend the area, since nothing of them appears on the page.

The page break is the same weakness in another place. The callback handed to pack for the rows returns sheet.pageBreak(r), and it is asked only about rows in the list, which are the shown ones. If row 20 carries a break and is hidden, nobody asks about row 20, so rows 19 and 21 share a page as long as there is room. The sheet still has the break, and the layout's contract is that rows start a new page where the sheet has one.

I solve this with startsPage, which looks at the row itself and then walks back over the hidden rows directly above it, stopping at the first shown one. For row 21 it finds the break on row 20 and returns true, so 21 begins a new page. If both 20 and 21 carry a break, the answer is still a single true, so no empty page arises between them. Each run of hidden rows belongs to just one following shown row, so the walks stay short overall. Moving the breaks on the Sheet itself would be wrong, because the layout takes it as const and the row may be shown again later.

A break on a hidden row above the first shown row should not produce an empty first page. That depends on pack ignoring a break request while its current band is empty, which it probably does, since a break on row 1 would otherwise cause the same trouble, but I want to confirm it. A break on a hidden row below the last printed row has no shown row to move to, so it has no effect.

The test for "hidden or without size" would now be needed in the heading flags, the lists, both extents and the break walk. I put it into rowShown and colShown, and build the lists with shownRows and shownCols, so these places cannot drift apart. rowHeadingCol and colHeadingRow keep the conditions they have, only expressed through the helpers. The zero-size case counts as not shown in all of them, as the list loops treat it today.

With wholeGrid set, both functions still return the full counts, because that option asks for blank rows and columns on purpose. The moved page break does apply there, since hidden rows are left out of a whole-grid print as well. If all data is hidden and no heading counts, both extents become 0 and both lists are empty. The fallback at the end of pack then leaves one empty row band, so a page is still produced. The printer calls layoutSheetPages for its layout, so it follows the new extent without any change of its own.

Tests should pin the 150-row example going to one row band, and the same sheet with wholeGrid keeping its full row count. They should also cover a trailing row kept by its printed row heading, a smart sheet whose scale stays at 1.0 once the empty column no longer counts, and a heading in a hidden column that does not pull in blank neighbours. For breaks, a hidden row 20 with a break should make row 21 the first row of a page, and breaks on both rows should give only one new page. It is also worth checking that no part of the program hides a row in order to suppress its break, because that would now behave differently.

@@ -4,6 +4,8 @@
  * and heading column from it. It then packs visible columns and rows into bands, in order, with
  * pack; smart mode instead scales the whole width onto one band. Pages list every row band of one
  * column band before moving to the next, so printing runs down before across.
+ * Unless the whole grid is printed, the printed area ends at the last text that shows on paper.
+ * A page break on a hidden row takes effect at the next visible row.
  */
 #include "sheet_layout.h"
 
@@ -20,17 +22,60 @@
 // White space between the page header and the table.
 constexpr int kHeaderGap = 120;
 
-int lastPrintedRow(const Sheet& sheet, const SheetPrintSetup& setup) {
-    return setup.wholeGrid ? sheet.rowCount() : sheet.lastDataRow();
+// A row or column that is hidden or has no size prints nothing. The headings, row 0 and
+// column 0, follow the same rule.
+bool rowShown(const Sheet& sheet, int row) {
+    return !sheet.rowHidden(row) && sheet.rowHeight(row) > 0;
 }
 
+bool colShown(const Sheet& sheet, int col) {
+    return !sheet.colHidden(col) && sheet.colWidth(col) > 0;
+}
+
+// The shown rows among first..last, in order.
+std::vector<int> shownRows(const Sheet& sheet, int first, int last) {
+    std::vector<int> rows;
+    for (int r = first; r <= last; ++r)
+        if (rowShown(sheet, r)) rows.push_back(r);
+    return rows;
+}
+
+// The shown columns among first..last, in order.
+std::vector<int> shownCols(const Sheet& sheet, int first, int last) {
+    std::vector<int> cols;
+    for (int c = first; c <= last; ++c)
+        if (colShown(sheet, c)) cols.push_back(c);
+    return cols;
+}
+
+// Text in a hidden column does not make a row worth printing. A printed row heading does,
+// but only up to the last data row.
+int lastPrintedRow(const Sheet& sheet, const SheetPrintSetup& setup) {
+    if (setup.wholeGrid) return sheet.rowCount();
+    const std::vector<int> cols = shownCols(sheet, setup.rowHeaders ? 0 : 1, sheet.lastDataCol());
+    const auto hasText = [&](int row) {
+        return std::any_of(cols.begin(), cols.end(),
+                           [&](int c) { return !sheet.text(row, c).empty(); });
+    };
+    int last = sheet.lastDataRow();
+    while (last > 0 && !(rowShown(sheet, last) && hasText(last))) --last;
+    return last;
+}
+
+// Likewise, text in a hidden row does not make a column worth printing.
 int lastPrintedCol(const Sheet& sheet, const SheetPrintSetup& setup) {
     if (setup.wholeGrid) return sheet.colCount();
+    const std::vector<int> rows = shownRows(sheet, 1, sheet.lastDataRow());
+    const auto hasText = [&](int col) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](int r) { return !sheet.text(r, col).empty(); });
+    };
     int last = sheet.lastDataCol();
+    while (last > 0 && !(colShown(sheet, last) && hasText(last))) --last;
     // Headings name columns a view has even before any golfer fills them.
-    if (setup.columnHeaders)
+    if (setup.columnHeaders && rowShown(sheet, 0))
         for (int c = sheet.colCount(); c > last; --c)
-            if (!sheet.text(0, c).empty()) {
+            if (colShown(sheet, c) && !sheet.text(0, c).empty()) {
                 last = c;
                 break;
             }
@@ -61,6 +106,15 @@
     // Empty input gives one empty band, so every layout has at least one page.
     if (!band.empty() || bands.empty()) bands.push_back(std::move(band));
     return bands;
+}
+
+// Whether a shown row begins a new page: it has a page break itself, or one of the hidden
+// rows directly above it has.
+bool startsPage(const Sheet& sheet, int row) {
+    if (sheet.pageBreak(row)) return true;
+    for (int r = row - 1; r > 0 && !rowShown(sheet, r); --r)
+        if (sheet.pageBreak(r)) return true;
+    return false;
 }
 
 } // namespace
@@ -95,22 +149,16 @@
     // The gap is added only when there is at least one header line.
     if (out.headerHeight > 0) out.headerHeight += kHeaderGap;
 
-    out.rowHeadingCol = setup.rowHeaders && !sheet.colHidden(0) && sheet.colWidth(0) > 0;
-    out.colHeadingRow = setup.columnHeaders && !sheet.rowHidden(0) && sheet.rowHeight(0) > 0;
+    out.rowHeadingCol = setup.rowHeaders && colShown(sheet, 0);
+    out.colHeadingRow = setup.columnHeaders && rowShown(sheet, 0);
     const double headingWidth = out.rowHeadingCol ? sheet.colWidth(0) : 0;
     // The heading row is at least headingHeight tall, so it can print taller than sheet row 0.
     out.headingHeight = out.colHeadingRow ? std::max<double>(sheet.rowHeight(0), headingHeight) : 0;
 
-    std::vector<int> cols;
+    const std::vector<int> cols = shownCols(sheet, 1, lastPrintedCol(sheet, setup));
     double tableWidth = headingWidth;
-    for (int c = 1, last = lastPrintedCol(sheet, setup); c <= last; ++c)
-        if (!sheet.colHidden(c) && sheet.colWidth(c) > 0) {
-            cols.push_back(c);
-            tableWidth += sheet.colWidth(c);
-        }
-    std::vector<int> rows;
-    for (int r = 1, last = lastPrintedRow(sheet, setup); r <= last; ++r)
-        if (!sheet.rowHidden(r) && sheet.rowHeight(r) > 0) rows.push_back(r);
+    for (int c : cols) tableWidth += sheet.colWidth(c);
+    const std::vector<int> rows = shownRows(sheet, 1, lastPrintedRow(sheet, setup));
 
     // Smart mode only ever shrinks. A width of 10000 with a table of 12500 gives scale 0.8; a
     // table that fits leaves out.scale unchanged.
@@ -127,7 +175,7 @@
         std::max(0, height - out.headerHeight) / out.scale - out.headingHeight;
     out.rowBands = pack(
         rows, bodyHeight, [&](int r) { return sheet.rowHeight(r); },
-        [&](int r) { return sheet.pageBreak(r); });
+        [&](int r) { return startsPage(sheet, r); });
 
     for (int cb = 0; cb < static_cast<int>(out.colBands.size()); ++cb)
         for (int rb = 0; rb < static_cast<int>(out.rowBands.size()); ++rb)
